The reasons that mounting_refused() and PlainUser::refused() give for not running a case can hide the real cause. A missing temporary folder is reported without the system's error. When the check of file modes cannot make or open its probe file, it reports no refusal at all, as if modes had been shown to bind. Such failures should be refusals that state the system error.

The non-root branch of PlainUser::refused() draws its conclusion from a single fact: whether a file with mode 0 can be opened. It writes the probe, sets its mode to 0, opens it for reading, and returns std::nullopt whenever fd is negative. Neither the result of chmod nor the errno of open is looked at, and write_bytes returns void, so a probe that was never created goes unnoticed. A missing file fails to open just as a protected one does, and the function then answers that the permission cases can run although it has tested nothing.

Take a temporary folder in which the user may not create files. Today the probe does not come into being, chmod fails unnoticed, open fails with ENOENT, fd is -1 and the answer is std::nullopt. With the new check, creating the probe fails with EACCES and the answer is "no probe file to try the file modes on (Permission denied)". In the normal case the probe exists with mode 0, the second open fails with EACCES, and the answer remains std::nullopt. If the probe opens, the text "file modes do not bind the user of the tests" also remains as it is.

I considered only testing the result of chmod. That would catch the missing file, but it would report ENOENT, which is a consequence and not the cause. Creating the probe with open gives the errno of the step that really failed. It also lets me pass mode 0 at creation, so no separate chmod is left that could fail. The mode argument applies only to a file that the call creates, hence O_EXCL. Because the name depends on the process id, a killed run could have left a probe of the same name, so I unlink that name first. Otherwise a harmless leftover would turn into a refusal.

The second open needs care as well. Only EACCES is evidence that the mode kept the user out; EMFILE, for example, says nothing about modes. I save errno directly after the call, because close and unlink may overwrite it, and I report any other error as a refusal with its text. The probe is removed before any of these answers is returned. In mounting_refused() the answer for a failed mkdtemp is already a refusal, so there it is enough to append strerror(errno) to the existing sentence, in the same form as the message for a refused mount.

Callers test the returned optional and probably skip the case with its text, so a machine with an unusable temporary folder would now skip permission cases that it runs today. That is intended, since their precondition is unproven. A test could point TMPDIR at a folder without write permission, as an ordinary user, and expect a reason that contains "Permission denied" from PlainUser::refused(). It should also pin that a usable temporary folder holds no probe after the call.

@@ -122,7 +122,7 @@
         // mkdtemp writes the name it made into `pattern`, which the mount and the clean-up then
         // use.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::string("no temporary folder to try a mount on");
+            return std::string("no temporary folder to try a mount on (") + std::strerror(errno) + ")";
         }
         std::optional<std::string> refusal;
         if (::mount("tmpfs", pattern.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") != 0) {
@@ -319,16 +319,31 @@
     if (!am_root()) {
         // The user of the tests is the operator; file modes must bind it.
         const fs::path probe = fs::temp_directory_path() / ("tagscr-mode-probe-" + std::to_string(::getpid()));
-        write_bytes(probe, "x");
-        ::chmod(probe.c_str(), 0);
+        // A killed run with the same process id may have left its probe behind. O_EXCL makes sure
+        // that the file is new, because the mode 0 given here applies only to a new file.
+        ::unlink(probe.c_str());
+        const int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0);
+        if (made < 0) {
+            return std::string("no probe file to try the file modes on (") + std::strerror(errno) + ")";
+        }
+        ::close(made);
+        const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+        // Kept at once, since the clean-up may overwrite it.
+        const int error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        ::unlink(probe.c_str());
         // A file with mode 0 that still opens shows that this user is exempt from file modes, and
         // the permission cases would prove nothing.
-        const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0) {
-            ::close(fd);
-        }
-        ::unlink(probe.c_str());
-        return fd >= 0 ? std::optional<std::string>("file modes do not bind the user of the tests") : std::nullopt;
+            return std::string("file modes do not bind the user of the tests");
+        }
+        // Only EACCES shows that the mode kept the user out; another error leaves the question open.
+        if (error != EACCES) {
+            return std::string("the probe file for the file modes does not open (") + std::strerror(error) + ")";
+        }
+        return std::nullopt;
     }
     // The order gives the right reason: the runuser command below would also fail for want of the
     // user or of runuser itself.
